The tests that look at finished pictures each check the decoded result in their own way. Some compare width and height, some only the width, and the map test neither. The recolour check reads a pixel without first making sure that the picture decoded. `GetPixel` returns the nearest edge pixel for coordinates outside the picture, so a wrong size can go unnoticed or give a misleading colour failure. The letter tile and ringed planet tests also count pixels with separate hand-written loops. Please make these checks uniform: every decoded picture is held to its full expected size, and the counting is written once.

`Decode` turns a PNG file into a texture, records a failed decode and returns null in that case. It knows nothing about the size a test expects, so the size check is left to each caller. The callers have drifted apart: the cloud, the stars and the ringed planet compare both sides, the green planet and the letter tile compare only the width, and the map compares neither.

This matters because of how `Texture::GetPixel` treats coordinates outside the picture. It doesn't refuse them; it reads the nearest edge pixel, as sampling does. A test that asks for a pixel beyond the real border therefore gets a plausible colour, and the failure, if there is one, talks about a colour and not about the size that is really wrong.

The letter tile shows the effect most clearly. Its loop runs `y` from 0 to 95, but only the width is asserted. If the tile came out 96 by 48, every `y` from 47 to 95 would read row 47, so one solid letter pixel in that row would be counted 49 times. With the size checked first, the test reports a height of 48 where 96 is expected, and it stops before counting anything.

The map has the same weakness. It computes the row as `199 - static_cast<int>(y * 200)`, which is only right for a height of 200. On a map 100 pixels high, the spot (0.5, 0.5) would read row 99, which is then the top row and not the middle. The test would most likely fail, but with a pad colour mismatch that sends the reader to the drawing code when the size is at fault.

The recolour check has a different problem. It calls `GetPixel` directly on the result of `Decode`, so an unreadable `green.png` means a null pointer is dereferenced. `Decode` has recorded the reason by then, but the crash probably takes the rest of the test program with it. Asserting on the pointer first, as the other callers do, leaves one ordinary failure with its reason.

The simplest cure is to make the expected size part of the `Decode` call. Every picture in these tests has a known size, so `width` and `height` can be required parameters with no default. The compiler then refuses a call that forgets them, which is how the present differences came about. I considered a second function beside `Decode` that adds the size check, but `Decode` would then have only that function as its caller, and a new test could still pick the unchecked one.

On a wrong size `Decode` should record the failure and return null, just as it does for a failed decode. Callers then keep one `ASSERT_TRUE` on the pointer, and past that line any coordinate inside the stated size is a real pixel. The function returns a value, so it can't use the fatal assertions itself; `EXPECT_EQ` on both sides followed by an explicit comparison does the job. I put the file path in both messages, because the line number now points into the helper and not at the test.

This makes one small difference when something fails. Today a wrong cloud width is a non-fatal failure, and the test carries on to the planet and the stars. With null returned, the test stops at the cloud. I think that is the better behaviour, since the pixel checks after a wrong size tell little, and the build still fails in both cases.

The second repetition is the counting. The tile test has a nested loop over coordinates with two counters, and the ringed planet test has a loop over `GetPixels()` with three counters and a `continue`. Both only ask how many pixels satisfy a condition. A small `CountPixels` template over `std::count_if` covers both, with the condition passed as a lambda, and each count becomes a single statement next to the comment that explains its limits. It needs `<algorithm>`, which I include explicitly.

The tile test also needs a count restricted to the upper part of the face. Pixels are stored from the bottom row, with (x, y) at index x + y × width, so skipping whole rows at the start of the array leaves exactly the top. An optional `firstRow` that defaults to 0 is enough. The present condition `y > 62` accepts rows 63 to 95, so the value to pass is 63; passing 62 would quietly take in one more row.

The letter condition itself stays as it is: alpha 255, blue above 200, red and green below 60. A solid (0, 0, 255, 255) pixel in row 70 raises both counts under the present loop and under the new calls. The same pixel in row 62 raises only `letter`. A blend of about (128, 128, 255) fails on red in both versions, so blurred outlines remain excluded, and the thresholds compared further down keep their meaning.

For the ringed planet, the `continue` on zero alpha has to survive as part of each condition. The opaque count is simply `pixel.a > 0`. The red count needs `pixel.a > 0` spelled out, because otherwise a fully transparent pixel with a high red channel would start to count. The green condition already demands alpha 255, so it can become an equality with `Color32{0, 255, 0, 255}`. For example, (210, 47, 39, 255) counts as opaque and red both before and after, and (0, 255, 0, 128) counts as opaque only.

The stricter size checks must hold for the builder as it stands. The cloud and the ringed planet already show a picture that comes out as wide as it is high, and I expect the green planet at 24 and the tile at 96 to follow the same rule from a single number in their rows. For the map, 400 by 200 is what its pixel arithmetic already assumes. The rows in the table are worth a glance to confirm those three sizes.

No separate test is needed for the helpers, since the picture tests exercise them directly. What they should pin down is that each decoded picture has both of its expected sides before any pixel is read. All the colour, corner and count expectations stay in place with the same limits. The width and height comparisons leave the individual tests only because `Decode` now makes both of them for every picture.

@@ -3,6 +3,7 @@
 // builder's drawings, and rebuilding only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,13 +41,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A failed decode is recorded with its reason and gives null. ASSERT_TRUE cannot be used here,
-// since it returns without a value, so a caller that wants to stop asserts on the returned
-// pointer.
-std::unique_ptr<Engine::Texture> Decode(const fs::path& file) {
+// A failed decode is recorded with its reason and gives null, and so does a picture that is not
+// width by height. GetPixel reads the nearest edge pixel for coordinates outside the picture, so a
+// wrong size has to be caught before any pixel is looked at. ASSERT_TRUE cannot be used here, since
+// it returns without a value, so a caller asserts on the returned pointer.
+std::unique_ptr<Engine::Texture> Decode(const fs::path& file, int width, int height) {
     auto texture = Engine::ImageCodec::DecodeFile(file.string());
     EXPECT_TRUE(texture) << texture.Error();
-    return texture ? std::move(*texture) : nullptr;
+    if (!texture) return nullptr;
+    std::unique_ptr<Engine::Texture> picture = std::move(*texture);
+    EXPECT_EQ(picture->Width(), width) << file.string();
+    EXPECT_EQ(picture->Height(), height) << file.string();
+    if (picture->Width() != width || picture->Height() != height) return nullptr;
+    return picture;
+}
+
+// How many pixels `matches` accepts, from row `firstRow` up to the top row. Row 0 is the bottom one
+// and the pixels are stored row by row, so skipping whole rows at the start leaves the upper part.
+template <class Matches>
+int CountPixels(const Engine::Texture& picture, Matches matches, int firstRow = 0) {
+    const std::vector<Color32> pixels = picture.GetPixels();
+    const auto first = pixels.begin() + firstRow * picture.Width();
+    return static_cast<int>(std::count_if(first, pixels.end(), matches));
 }
 
 // One colour over the whole square, as the package's emoji fill their shapes.
@@ -112,24 +128,19 @@
     // test. What follows the bracket is left open.
     EXPECT_EQ(lines[0].rfind("[Pictures] icons/cloud: written (", 0), 0u) << lines[0];
 
-    auto cloud = Decode(out / "icons" / "cloud.png");
+    auto cloud = Decode(out / "icons" / "cloud.png", 16, 16);
     ASSERT_TRUE(cloud);
-    EXPECT_EQ(cloud->Width(), 16);
-    EXPECT_EQ(cloud->Height(), 16);
     // The fill #EA5A47 read as bytes is ea, 5a, 47. Pixel (8, 8) is in the middle of the 16 pixel
     // square, away from any blended border.
     EXPECT_EQ(cloud->GetPixel(8, 8), (Color32{0xea, 0x5a, 0x47, 255}));
 
     // The recoloured fill is what the picture shows.
-    auto planet = Decode(out / "planets" / "green.png");
+    auto planet = Decode(out / "planets" / "green.png", 24, 24);
     ASSERT_TRUE(planet);
-    EXPECT_EQ(planet->Width(), 24);
     EXPECT_EQ(planet->GetPixel(12, 12), (Color32{0, 255, 0, 255}));
 
-    auto stars = Decode(out / "backgrounds" / "stars.png");
+    auto stars = Decode(out / "backgrounds" / "stars.png", 64, 36);
     ASSERT_TRUE(stars);
-    EXPECT_EQ(stars->Width(), 64);
-    EXPECT_EQ(stars->Height(), 36);
     EXPECT_EQ(stars->GetPixel(0, 0).a, 255) << "a background is opaque";
 }
 
@@ -165,7 +176,9 @@
                                                      {"backgrounds/stars", PictureOutcome::Unchanged}}));
     // Written alone would not show which colour was used. #0000ff at the centre proves that the
     // new recolour reached the picture.
-    EXPECT_EQ(Decode(out / "planets" / "green.png")->GetPixel(12, 12), (Color32{0, 0, 255, 255}));
+    auto planet = Decode(out / "planets" / "green.png", 24, 24);
+    ASSERT_TRUE(planet);
+    EXPECT_EQ(planet->GetPixel(12, 12), (Color32{0, 0, 255, 255}));
 
     // The table stays as it is here, so only the emoji file itself can tell the builder that
     // icons/cloud is out of date.
@@ -274,7 +287,7 @@
     WriteTable(R"({"name": "maps/garden", "drawing": "map", "size": [400, 200], "seed": 2,
         "colours": {"ground": "#a9dc7f", "shade": "#8fcb62", "edge": "#b88a4e", "path": "#f3e2b3"}})");
     ASSERT_TRUE(Build());
-    auto map = Decode(out / "maps" / "garden.png");
+    auto map = Decode(out / "maps" / "garden.png", 400, 200);
     ASSERT_TRUE(map);
     // A spot is a fraction of the size with y measured from the top, while GetPixel counts rows
     // from the bottom. On this 400 by 200 map the spot (0.5, 0.5) is column 200 and row 199 - 100
@@ -312,27 +325,22 @@
     };
     std::vector<Counts> counts;
     for (size_t i = 0; i < letters.size(); ++i) {
-        auto tile = Decode(out / "letters" / ("l" + std::to_string(i) + ".png"));
+        auto tile = Decode(out / "letters" / ("l" + std::to_string(i) + ".png"), 96, 96);
         ASSERT_TRUE(tile) << letters[i];
-        ASSERT_EQ(tile->Width(), 96);
         EXPECT_EQ(tile->GetPixel(0, 0).a, 0) << letters[i] << ": the corners are round";
         EXPECT_EQ(tile->GetPixel(95, 95).a, 0) << letters[i];
         // Rows count from the bottom; the face's left middle is away from the letter.
         EXPECT_EQ(tile->GetPixel(12, 50), (Color32{255, 255, 255, 255})) << letters[i];
+        // Only solid letter pixels count. The white face fails on red and green, the grey edge
+        // fails on blue, and a half blend of blue and white, about (128, 128, 255), fails on red,
+        // so blurred outlines are left out.
+        const auto isLetter = [](const Color32& pixel) {
+            return pixel.a == 255 && pixel.b > 200 && pixel.r < 60 && pixel.g < 60;
+        };
         Counts count;
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                Color32 pixel = tile->GetPixel(x, y);
-                // Only solid letter pixels count. The white face fails on red and green, the grey
-                // edge fails on blue, and a half blend of blue and white, about (128, 128, 255),
-                // fails on red, so blurred outlines are left out.
-                if (pixel.a == 255 && pixel.b > 200 && pixel.r < 60 && pixel.g < 60) {
-                    ++count.letter;
-                    // Rows 63 to 95 are the top 33 of the 96, since row 0 is the bottom one.
-                    if (y > 62) ++count.letterAtTop;
-                }
-            }
-        }
+        count.letter = CountPixels(*tile, isLetter);
+        // Rows 63 to 95 are the top 33 of the 96, since row 0 is the bottom one.
+        count.letterAtTop = CountPixels(*tile, isLetter, 63);
         EXPECT_GT(count.letter, 96 * 96 / 50) << letters[i] << ": the letter is drawn large";
         counts.push_back(count);
     }
@@ -374,22 +382,16 @@
          "recolour": {"#ea5a47": "#00ff00", "#d22f27": "#008000", "#f1b31c": "#0000ff"}}]})");
     auto reports = PictureBuilder(folder / "pictures.json", PLANETS_EMOJI_FOLDER, folder / "out").Build();
     ASSERT_TRUE(reports) << reports.Error() << " (scripts/install-deps installs the package)";
-    auto planet = Decode(folder / "out" / "planets" / "ringed.png");
+    auto planet = Decode(folder / "out" / "planets" / "ringed.png", 128, 128);
     ASSERT_TRUE(planet);
-    EXPECT_EQ(planet->Width(), 128);
-    EXPECT_EQ(planet->Height(), 128);
-    int opaque = 0;
-    int green = 0;
-    int red = 0;
-    for (const Color32& pixel : planet->GetPixels()) {
-        if (pixel.a == 0) continue;
-        ++opaque;
-        // Only the exact, fully opaque new body colour counts, so blended outline pixels do not.
-        if (pixel.a == 255 && pixel.g == 255 && pixel.r == 0 && pixel.b == 0) ++green;
-        // The limits catch both replaced reds: #ea5a47 is (234, 90, 71) and #d22f27 is (210, 47,
-        // 39). The replaced yellow #f1b31c has a green of 179 and is not covered by this count.
-        if (pixel.r > 200 && pixel.g < 120) ++red;
-    }
+    const int opaque = CountPixels(*planet, [](const Color32& pixel) { return pixel.a > 0; });
+    // Only the exact, fully opaque new body colour counts, so blended outline pixels do not.
+    const int green =
+        CountPixels(*planet, [](const Color32& pixel) { return pixel == Color32{0, 255, 0, 255}; });
+    // The limits catch both replaced reds: #ea5a47 is (234, 90, 71) and #d22f27 is (210, 47, 39).
+    // The replaced yellow #f1b31c has a green of 179 and is not covered by this count.
+    const int red = CountPixels(
+        *planet, [](const Color32& pixel) { return pixel.a > 0 && pixel.r > 200 && pixel.g < 120; });
     // A disc of about a third of the width with its ring: a good part of the square, not all of it.
     EXPECT_GT(opaque, 128 * 128 / 5);
     // Of the 16384 pixels, between 3276 and 12288 may be covered. A blank picture fails the lower
